The rocks that fly out of the broken wall do not look like pieces of it. They have straight-edged outlines but are shaded like smooth balls, their stone colours differ from those of the wall, and they carry none of its pits. A corner that sticks out far can also cross the border of its cel and come out sliced flat. The debris should look like angular fragments of the same stone, lit from the top left and whole within each cel. The wall should look breakable too, with cracks in some stones and pits that have depth.

The debris comes from three functions. StonePath lays out an irregular polygon, FillStone paints it, and RenderRocks calls both for each of the kRockCels cels. The wall picture paints its blocks with its own numbers, so the two pictures that should show one material share no code and no colours. That is the root of the mismatch, and it is why I want the stone described in one place and not just a few constants changed.

The shading is the most visible fault. FillStone uses one radial gradient centred up and to the left of the stone, which is how a ball is lit. The outline has seven to nine straight edges, so the silhouette says broken rock while the surface says pebble. Flat faces, each with a tone set by its direction, fix this.

The colours differ in two ways. A wall stone has a base between 0.42 and 0.58 and runs from base times 1.25, 1.15 and 1 to base times 0.78, 0.7 and 0.6. A rock has a base of 0.36 plus 0.04 per cel, so 0.36 to 0.48, with multipliers of 1.35, 1.25 and 1.1 at its brightest point. The darkest rock therefore starts from a base that no wall stone has.

The third fault is geometric. RenderRocks takes a radius of 0.42 of the cel, and StonePath scales it by a factor from 0.7 up to nearly 1.3, so a corner can lie almost 0.546 of a cel from the centre while the border is only 0.5 away. For the 56-unit cel the radius is 23.52. A grain value of 0.9 puts the corner at 29.16 units, past the border at 28 if the corner points straight up, down or sideways. The cel then cuts the tip off in a straight line.

One remedy is a smaller radius, so that even the longest corner fits. I decide against it because every rock would shrink, including those that already fit, and the game probably draws these cels at their own size. Instead, StoneOutline takes a reach and limits each corner's distance to it. With a reach of half the cel less one unit, the corner from the example lands at 27 units, and a grain value of 0.5 still gives 23.52 as it does today.

That one unit is room for the rim. The rim is the larger of 0.8 and 0.06 of the radius, so it is about 1.41 units wide on the largest rocks and half of it, about 0.71, lies outside the outline. The smaller rocks need less. The rim also needs round joins, because a mitred join at a sharp corner would reach further than half the line width and could still touch the border.

For the colour I add StoneColour, which mixes between the wall's present shaded and lit colours. A light value of 1 gives the top stop of the block gradient and 0 the bottom stop, so the blocks keep their gradient apart from floating-point rounding. Rocks use the same function, and a face turned fully away from the light goes below 0, down to -0.4, which gives a red of about 0.59 of the base. That is close to the 0.55 at the dark end of the present radial gradient, so the rocks keep their contrast.

The faces need a shape that cannot break. DrawRock picks a crown point near the centre and moves each outline corner 0.35 to 0.6 of the way towards it, which gives the corners of a ridge. Each side face lies between an outline edge and the matching ridge edge, inside the triangle formed by that edge and the crown. The crown is offset by at most 0.2 of the radius on each axis, and every outline edge passes further from the centre than that offset, so no face can fold over or leave the silhouette.

The light on a side face comes from its outward direction. The outline runs in order of increasing angle, with y pointing down, so the cosine towards the top left is dx minus dy over the edge length times the square root of two. A face at the top left gets 0.3 plus 0.7, which is 1, a face at the bottom right gets -0.4, and a level edge along the top gets about 0.79. The crown face has a fixed 0.75, since it is turned towards the viewer.

As a worked example, the first cel has its brightest colour today at 0.486, 0.45 and 0.396, fading smoothly outwards. With the shared stone its base becomes 0.42, and its whole crown face is about 0.476, 0.436 and 0.378. The four cels then spread evenly over the wall's range, from 0.42 to 0.58.

Neighbouring antialiased polygons leave a faint see-through seam along their common edge. I fill the whole silhouette first with a middle tone, so a seam shows stone and not the background behind the rock. The rim is stroked last and covers the outer edges of the faces.

Pits are flat dark discs on the wall and are missing from the rocks. DrawPit keeps the dark disc and adds a light arc from the right to the bottom of the circle, the side of a hollow that faces a light at the top left. The wall keeps its six pits per stone at the same places and sizes, because the grain is still drawn in the same order, and each rock gets two scaled to its radius.

The wall also shows no sign that it can break, so roughly a third of its stones get a crack running down from the upper edge. The cracks have their own ArtGrain. Drawing them from the existing one would shift every later base and pit and rearrange the whole wall for no benefit. DrawCrack saves and restores the cairo state, so its round joins do not reach the edge strokes of the next stone. Everything is painted over an opaque ground, so the wall stays opaque.

The rocks consume their new grain values only after the outline is complete, so each cel keeps its present silhouette except where a corner is limited. The render functions keep their names and signatures, so the image table is unaffected. std::max is used here without its own header, and std::min joins it, so the algorithm header belongs in the includes. A test should pin that no pixel in the outermost rows and columns of a rock cel is opaque, that every pixel of the wall is, that a rock is brighter near its top left than near its bottom right, and that two renders of the same height match exactly.

@@ -1,6 +1,8 @@
 // The cell plates of the gold goals (lead, gold, and the black of a board
 // that starts dark), the stone wall laid over the board, the broken-stone
 // shape cut out of it where a cell has gone and the rock debris it throws.
+// The wall and the debris are one stone: they share its colours, its pits and
+// a light from the top left.
 // Every plate has one square size, a cell less the 2-unit gap on each side,
 // so the gilding effect can repaint one picture into another pixel by pixel.
 
@@ -8,8 +10,11 @@
 #include "tools/art/ArtHelpers.h"
 #include "tools/art/GameArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Gliv::Tools {
 
@@ -19,6 +24,9 @@
 constexpr double kWall = 520;
 constexpr double kHole = 168;
 constexpr int kRockCels = 4;
+// The brightness of a piece of stone: the darkest, and the span above it.
+constexpr double kStoneBase = 0.42;
+constexpr double kStoneSpread = 0.16;
 
 struct PlateLook {
     double light[3];
@@ -99,32 +107,115 @@
     return canvas;
 }
 
-// An irregular stone outline around (cx, cy): points on a circle of the
-// radius, each pushed in or out by up to the roughness.
-void StonePath(cairo_t* cr, ArtGrain& grain, double cx, double cy, double radius, double roughness, int points)
-{
+// The colour of a face of stone: base is the brightness of the piece, light
+// is 1 for a face turned to the light, 0 for one in shade and below 0 for one
+// turned right away.
+Rgb StoneColour(double base, double light)
+{
+    return Mix({base * 0.78, base * 0.7, base * 0.6}, {base * 1.25, base * 1.15, base}, light);
+}
+
+// A pit in a face of stone: a dark hollow whose far lip, at the bottom right,
+// catches the light.
+void DrawPit(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 0.05, 0.04, 0.03, 0.35);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, radius, 0, kPi / 2);
+    cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.3);
+    cairo_set_line_width(cr, radius * 0.3);
+    cairo_stroke(cr);
+}
+
+// A crack between two points: a dark line that wanders off the straight way,
+// over a light one that shows as its lower right edge.
+void DrawCrack(cairo_t* cr, ArtGrain& grain, Point2 from, Point2 to, double width)
+{
+    constexpr int steps = 5;
+    const double wander = std::hypot(to.x - from.x, to.y - from.y) * 0.2;
+    std::vector<Point2> way{from};
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        way.push_back({from.x + (to.x - from.x) * t + (grain.Next() - 0.5) * wander,
+                       from.y + (to.y - from.y) * t + (grain.Next() - 0.5) * wander});
+    }
+    way.push_back(to);
+
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    for (const bool lit : {true, false}) {
+        const double shift = lit ? width * 0.6 : 0;
+        for (const Point2& point : way)
+            cairo_line_to(cr, point.x + shift, point.y + shift);
+        if (lit)
+            cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.25);
+        else
+            cairo_set_source_rgba(cr, 0.05, 0.04, 0.03, 0.6);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The corners of an irregular stone around the centre, by increasing angle:
+// points on a circle of the radius, each pushed in or out by up to the
+// roughness but never further from the centre than reach.
+std::vector<Point2> StoneOutline(ArtGrain& grain, Point2 centre, double radius, double reach, double roughness,
+                                 int points)
+{
+    std::vector<Point2> outline;
     for (int i = 0; i < points; ++i) {
         const double angle = 2 * kPi * (i + grain.Next() * 0.5) / points;
-        const double r = radius * (1 - roughness + grain.Next() * roughness * 2);
-        if (i == 0)
-            cairo_move_to(cr, cx + std::cos(angle) * r, cy + std::sin(angle) * r);
-        else
-            cairo_line_to(cr, cx + std::cos(angle) * r, cy + std::sin(angle) * r);
-    }
-    cairo_close_path(cr);
-}
-
-// One stone shaded as lit from the top left.
-void FillStone(cairo_t* cr, double cx, double cy, double radius, double base)
-{
-    cairo_pattern_t* fill = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.35, radius * 0.1, cx,
-                                                        cy, radius * 1.2);
-    cairo_pattern_add_color_stop_rgb(fill, 0, base * 1.35, base * 1.25, base * 1.1);
-    cairo_pattern_add_color_stop_rgb(fill, 0.7, base, base * 0.92, base * 0.82);
-    cairo_pattern_add_color_stop_rgb(fill, 1, base * 0.55, base * 0.5, base * 0.45);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
+        const double r = std::min(reach, radius * (1 - roughness + grain.Next() * roughness * 2));
+        outline.push_back({centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r});
+    }
+    return outline;
+}
+
+void FillFace(cairo_t* cr, const std::vector<Point2>& corners, Rgb colour)
+{
+    PolygonPath(cr, corners);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+}
+
+// A broken piece of stone: a flat crown face, and a side face falling from it
+// to every edge of the outline, each as bright as it is turned to the light.
+void DrawRock(cairo_t* cr, ArtGrain& grain, const std::vector<Point2>& outline, Point2 centre, double radius,
+              double base)
+{
+    // The crown stays near the centre, on the inner side of every edge, so
+    // that no side face folds over.
+    const Point2 crown = {centre.x + (grain.Next() - 0.5) * 0.4 * radius,
+                          centre.y + (grain.Next() - 0.5) * 0.4 * radius};
+    std::vector<Point2> ridge;
+    for (const Point2& corner : outline) {
+        const double t = 0.35 + grain.Next() * 0.25;
+        ridge.push_back({corner.x + (crown.x - corner.x) * t, corner.y + (crown.y - corner.y) * t});
+    }
+
+    // The whole shape first, so that the seams between faces show stone.
+    FillFace(cr, outline, StoneColour(base, 0.3));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        const double dx = outline[next].x - outline[i].x;
+        const double dy = outline[next].y - outline[i].y;
+        // The cosine between the face's outward side and the top left.
+        const double facing = (dx - dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
+        FillFace(cr, {outline[i], outline[next], ridge[next], ridge[i]}, StoneColour(base, 0.3 + 0.7 * facing));
+    }
+    FillFace(cr, ridge, StoneColour(base, 0.75));
+
+    for (std::size_t pit = 0; pit < 2; ++pit) {
+        const Point2 towards = ridge[pit * ridge.size() / 2];
+        const double t = 0.2 + grain.Next() * 0.4;
+        DrawPit(cr, crown.x + (towards.x - crown.x) * t, crown.y + (towards.y - crown.y) * t,
+                radius * (0.05 + grain.Next() * 0.07));
+    }
+
+    PolygonPath(cr, outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.8);
     cairo_set_line_width(cr, std::max(0.8, radius * 0.06));
     cairo_stroke(cr);
@@ -135,8 +226,10 @@
     return CelGrid(kRockCels, 1, cel, cel, height, [cel, seed](cairo_t* cr, int index) {
         ArtGrain grain(seed + static_cast<std::uint32_t>(index) * 7919u);
         const double radius = cel * 0.42;
-        StonePath(cr, grain, cel / 2, cel / 2, radius, 0.3, 7 + index % 3);
-        FillStone(cr, cel / 2, cel / 2, radius, 0.36 + 0.04 * index);
+        const Point2 centre = {cel / 2, cel / 2};
+        // One unit short of the cel's border leaves room for the rim.
+        const std::vector<Point2> outline = StoneOutline(grain, centre, radius, cel / 2 - 1, 0.3, 7 + index % 3);
+        DrawRock(cr, grain, outline, centre, radius, kStoneBase + kStoneSpread * index / (kRockCels - 1));
     });
 }
 
@@ -158,7 +251,8 @@
 }
 
 // Courses of dressed stone with dark mortar between them, every other course
-// shifted by half a block, opaque over the whole picture.
+// shifted by half a block, opaque over the whole picture. Some of the stones
+// are cracked from their upper edge down.
 ArtCanvas RenderWallBlastWall(int height)
 {
     ArtCanvas canvas = DesignCanvas(kWall, kWall, height);
@@ -171,14 +265,17 @@
     constexpr double block = 104;
     constexpr double mortar = 5;
     ArtGrain grain(4242u);
+    ArtGrain cracks(2424u); // its own, so that cracks do not move the pits
     for (int row = 0; row * course < kWall; ++row) {
         const double y = row * course;
         for (double x = row % 2 != 0 ? -block / 2 : 0; x < kWall; x += block) {
-            const double base = 0.42 + grain.Next() * 0.16;
+            const double base = kStoneBase + grain.Next() * kStoneSpread;
+            const Rgb lit = StoneColour(base, 1);
+            const Rgb shaded = StoneColour(base, 0);
             RoundedRectPath(cr, x + mortar / 2, y + mortar / 2, block - mortar, course - mortar, 7);
             cairo_pattern_t* fill = cairo_pattern_create_linear(x, y, x + block * 0.4, y + course);
-            cairo_pattern_add_color_stop_rgb(fill, 0, base * 1.25, base * 1.15, base);
-            cairo_pattern_add_color_stop_rgb(fill, 1, base * 0.78, base * 0.7, base * 0.6);
+            cairo_pattern_add_color_stop_rgb(fill, 0, lit.r, lit.g, lit.b);
+            cairo_pattern_add_color_stop_rgb(fill, 1, shaded.r, shaded.g, shaded.b);
             cairo_set_source(cr, fill);
             cairo_fill(cr);
             cairo_pattern_destroy(fill);
@@ -186,9 +283,7 @@
             for (int i = 0; i < 6; ++i) {
                 const double px = x + 10 + grain.Next() * (block - 20);
                 const double py = y + 8 + grain.Next() * (course - 16);
-                cairo_arc(cr, px, py, 1.5 + grain.Next() * 3, 0, 2 * kPi);
-                cairo_set_source_rgba(cr, 0.05, 0.04, 0.03, 0.35);
-                cairo_fill(cr);
+                DrawPit(cr, px, py, 1.5 + grain.Next() * 3);
             }
             // A lit upper edge and a shaded lower one.
             cairo_set_line_width(cr, 2.5);
@@ -200,6 +295,12 @@
             cairo_line_to(cr, x + block - mortar - 4, y + course - mortar - 1);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
             cairo_stroke(cr);
+            // About a third of the stones are cracked, part of the way down.
+            if (cracks.Next() < 0.35) {
+                const Point2 from = {x + 24 + cracks.Next() * (block - 48), y + mortar / 2};
+                const Point2 to = {from.x + (cracks.Next() - 0.5) * 30, y + course * (0.45 + cracks.Next() * 0.35)};
+                DrawCrack(cr, cracks, from, to, 1.6);
+            }
         }
     }
     return canvas;
